The sweeps in the PhaseResponse tests cover less than they claim. The comment on the one-in-a-trillion check says that the truths pass a full turn on either side, but they start at -1. The sweeps over the factory calibrations and over the falling true phase never try a negative truth. The bisection test also takes for granted that its true phase falls. Elsewhere, accumulated rounding decides whether a sweep meets its upper end.

Please make the solver sweeps reach more than a turn beyond both ends of [0, 2 pi), have the bisection test prove its premise, name the failing truth for factory calibrations, and give all sweeps definite end points.

The clearest fault is in ShownPhaseSolvesToOneInATrillion. Its comment says that the truths run past a full turn on either side, yet the loop goes from k = -1000 to k = 8000 in steps of 0.001, so from -1 to 8. A full turn is about 6.283. The lower end is therefore only a sixth of a turn below 0, and the upper end is less than a third of a turn above 2 pi. The purpose in the comment is right, namely that shownPhase must invert truePhase outside [0, 2 pi), but the range does not support it.

The other two solver sweeps are narrower still. The one over the factory calibrations and the one in BisectionHoldsTheSolutionWhereNewtonWouldLeave both start at 0 and stop around 6.3. A solver that went wrong on negative truths with unusual coefficients, or with a falling true phase, would pass both. These are the harder inputs for the solver, so they deserve at least the range that the plain coefficients get.

I want one range for all three: -7 to 14. The value -7 lies more than a turn below 0, and 14 lies more than a turn above 2 pi, because 4 pi is about 12.566. The alternative is to correct the comment and leave the range alone, but that gives up the check which the comment describes. The header says that the true phase is not reduced to one period, so a wide range is a fair demand on the class.

The 1e-12 bound still suits the wider range. Neighbouring doubles near 14 are about 1.8e-15 apart, far below the bound, and the header promises the shown phase to 1e-13. The true phase changes with a slope of moderate size, so the promised error in the shown phase should stay well inside 1e-12 after the round trip.

The second fault is the floating-point loop counter. Five sweeps add 0.01 or 0.001 to a double again and again and compare the sum with a bound. Since neither step has an exact binary form, the error of each addition carries into the next sample. In the sweeps over phi, 640 steps lead from -3.2 to a value next to 3.2, and the accumulated rounding decides whether phi < 3.2 still admits it. Computing each sample from an integer, as the one-in-a-trillion sweep already does, settles this.

For phi the integer runs from -320 to 320 and is multiplied by 0.01. Step 0 gives exactly 0, where the present sum probably gives some tiny nonzero value, and step 320 gives 3.2, so both ends are always met. I keep the span of these sweeps, because the formula checks use a bound of 2e-15. Near 14 that is about one spacing between doubles, so a wider range there would test rounding instead of the formula.

The loop variable needs some care with its name. The lambdas p and a in the two formula tests take a parameter called k, and a loop variable of the same name would be shadowed by it, which some warning settings reject. I call the integer step in the converted sweeps, and the sweep that already uses k keeps it.

The third fault is that the bisection test never confirms its own premise. The comment above it derives from 4 * 0.24 + 8 * 0.02 that the true phase falls in places, but the body checks just the round trip. If someone lowered the amplitudes, the test would stay green while no longer exercising what its name says. The coefficients make the premise easy to check. All angles and the offset are 0, so at every quarter turn the sines vanish and the cosines of the harmonics 4 and 8, the only ones with an amplitude here, are 1. The slope there is 1 - 0.96 - 0.16, about -0.12.

A negative slope at one point shows the fall, but I also want to show that it spans a stretch that matters to the solver. At 0.05 past a quarter turn, the true phase is lower than the quarter turn by about 0.0055: for the quarter turn at 0, 0.05 - 0.24 sin(0.2) - 0.02 sin(0.4) gives roughly -0.0055. At 0.05 before it, the true phase is higher by the same amount. The truth at the quarter turn therefore belongs to more than one shown phase. Checking this from -4 to 8 quarter turns, that is from -2 pi to 4 pi, places such stretches throughout the new range.

With several valid shown phases for one truth, the test must not demand a particular one. The round trip through truePhase remains the right check, since it accepts any of them. As an example, a truth of -1.571 lies close to a falling stretch around minus a quarter turn. The present sweep starts at 0 and never tries it, whereas the new one reaches it at step -1571 and requires the round trip to return it within 1e-12.

Finally, the message that the factory sweep adds to a failure names only the seed today, although the other two solver sweeps add the truth. With 2101 truths for each of twenty seeds, the message should carry both values. The coarser step of 0.01 stays there, because the variety comes from the seeds. The class itself needs no change, as these checks follow from its documented behaviour and from the coefficients in the test.

@@ -23,8 +23,11 @@
 
 TEST(PhaseResponse, TruePhaseFollowsTheFormulaOfTheCalibration) {
     const PhaseResponse response(phaseWigg, ampWigg);
-    // The sweep runs just past -pi to pi in steps of 0.01.
-    for (double phi = -3.2; phi < 3.2; phi += 0.01) {
+    // The sweep runs from -3.2 to 3.2, just past -pi and pi, in steps of 0.01. Each phase comes from a whole
+    // number of steps: a running sum would gather rounding, which would then decide whether the last phase
+    // is met.
+    for (int step = -320; step <= 320; ++step) {
+        const double phi = step * 0.01;
         const auto p = [](std::size_t k) { return static_cast<double>(phaseWigg[k]); };
         const double expected =
             (phi - p(0)) - (p(1) * std::sin(4.0 * phi + p(2)) + p(3) * std::sin(2.0 * phi + p(4)) +
@@ -37,7 +40,8 @@
 
 TEST(PhaseResponse, AmplitudeFactorFollowsTheFormulaOfTheCalibration) {
     const PhaseResponse response(phaseWigg, ampWigg);
-    for (double phi = -3.2; phi < 3.2; phi += 0.01) {
+    for (int step = -320; step <= 320; ++step) {
+        const double phi = step * 0.01;
         const auto a = [](std::size_t k) { return static_cast<double>(ampWigg[k]); };
         const double expected = a(0) + a(1) * std::sin(4.0 * phi + a(2)) + a(3) * std::sin(2.0 * phi + a(4));
         ASSERT_NEAR(response.amplitudeFactor(phi), expected, 2e-15);
@@ -47,7 +51,8 @@
 TEST(PhaseResponse, SlopeIsTheDerivative) {
     const PhaseResponse response(phaseWigg, ampWigg);
     constexpr double h = 1e-5;
-    for (double phi = -3.2; phi < 3.2; phi += 0.01) {
+    for (int step = -320; step <= 320; ++step) {
+        const double phi = step * 0.01;
         // A central difference with h = 1e-5 errs by about h squared times the third derivative
         // plus rounding over h, both well under the 1e-8 bound.
         const double difference = (response.truePhase(phi + h) - response.truePhase(phi - h)) / (2.0 * h);
@@ -57,9 +62,9 @@
 
 TEST(PhaseResponse, ShownPhaseSolvesToOneInATrillion) {
     const PhaseResponse response(phaseWigg, ampWigg);
-    // Truths run from -1 to 8 in steps of 0.001, past a full turn on either side, so shownPhase
-    // must invert truePhase outside [0, 2 pi) too.
-    for (int k = -1000; k <= 8000; ++k) {
+    // Truths run from -7 to 14 in steps of 0.001: from more than a full turn below 0 to more than a full
+    // turn above 2 pi, so shownPhase must invert truePhase outside [0, 2 pi) too.
+    for (int k = -7000; k <= 14000; ++k) {
         const double truth = k * 0.001;
         ASSERT_NEAR(response.truePhase(response.shownPhase(truth)), truth, 1e-12) << truth;
     }
@@ -72,8 +77,12 @@
         const Calibration calibration = calibrationOf(seed, {60.0e6}, true, false);
         const PhaseResponse response(calibration.frequencies[0].phaseWigg,
                                      calibration.frequencies[0].ampWigg);
-        for (double truth = 0.0; truth < 6.3; truth += 0.01) {
-            ASSERT_NEAR(response.truePhase(response.shownPhase(truth)), truth, 1e-12) << "seed " << seed;
+        // From -7 to 14 again, more than a full turn beyond [0, 2 pi) on either side. Steps of 0.01 are
+        // enough here, as the variety comes from the seeds.
+        for (int step = -700; step <= 1400; ++step) {
+            const double truth = step * 0.01;
+            ASSERT_NEAR(response.truePhase(response.shownPhase(truth)), truth, 1e-12)
+                << "seed " << seed << ", truth " << truth;
         }
     }
 }
@@ -81,7 +90,19 @@
 // 4 * 0.24 + 8 * 0.02 is above 1: the true phase falls in places, and Newton alone would leave the bracket.
 TEST(PhaseResponse, BisectionHoldsTheSolutionWhereNewtonWouldLeave) {
     const PhaseResponse response({0.0F, 0.24F, 0.0F, 0.0F, 0.0F, 0.02F, 0.0F}, ampWigg);
-    for (double truth = 0.0; truth < 6.3; truth += 0.001) {
+    // First the premise. At every quarter turn the sines are 0 and the cosines 1, so the true phase equals
+    // the shown one and falls with a slope of about -0.12. It is still above the quarter turn 0.05 before it
+    // and already below 0.05 after it, so more than one shown phase belongs to that truth.
+    for (int quarter = -4; quarter <= 8; ++quarter) {
+        const double middle = quarter * (pi / 2.0);
+        ASSERT_LT(response.slope(middle), 0.0) << "quarter turn " << quarter;
+        ASSERT_GT(response.truePhase(middle - 0.05), middle) << "quarter turn " << quarter;
+        ASSERT_LT(response.truePhase(middle + 0.05), middle) << "quarter turn " << quarter;
+    }
+    // The truths run from -7 to 14 and so cross all of these falling stretches. Any shown phase that leads
+    // back to the truth is a solution.
+    for (int step = -7000; step <= 14000; ++step) {
+        const double truth = step * 0.001;
         ASSERT_NEAR(response.truePhase(response.shownPhase(truth)), truth, 1e-12) << truth;
     }
 }
